The Bode plot takes whatever frequency span it is given, but its log axis has no usable scale when both limits are the same, as with a one-point sweep, or when a limit is zero, negative or not finite. Limits in falling order mirror the axis. The plot should keep a readable, rising frequency axis for such spans, and ordinary spans should look as they do now.

`SetSpan` stores both limits unchecked, and the comment above the log mapping in `Draw` only states what that mapping needs: `startHz_` above zero and different from `stopHz_`. Nothing there enforces it. `BodeWindow` passes `pts.front().hz` and `pts.back().hz` in one place, so a set of points with a single entry yields two equal limits, and points in falling order yield a reversed span. The header's promise that the axis spans at least the given range leaves room to widen it.

With `SetSpan(1000, 1000)`, `lf0` and `lf1` are both 3, so `xOf(1000)` computes 0 / 0 and returns NaN. The one frequency that matters has no position on the axis. With a lower limit of 0, `lf0` is minus infinity and `xOf` again gives NaN for an ordinary frequency. With `SetSpan(20000, 20)` the arithmetic works but runs backwards, with 20 Hz at the right edge. The grid probably suffers too, because `LogFrequencyGrid` expects its low limit first.

I want to settle this in `SetSpan` rather than inside `xOf`. The cursor probably maps the pointer back to a frequency from the same two members, so a guard in `xOf` alone would let drawing and cursor disagree. Once the stored limits are sound, every user of them gets the same axis. Falling limits are put in order. If the upper limit is less than 1.0001 times the lower one, the lower is divided by √10 and the upper multiplied by √10. I compare with that small ratio instead of testing equality, because two limits that differ only by rounding can have the same logarithm. The widening is a decade because the grid labels 1, 2 and 5 of each decade, so there is always something to read. A narrow but deliberate span such as 900 to 1100 Hz is far above the ratio and keeps its exact limits.

A limit that is zero, negative, infinite or NaN has no sensible replacement, since any number I chose would be invented. In that case `SetSpan` returns early and the plot keeps its previous span. Both arguments need their own `std::isfinite` test: `std::min` and `std::max` can drop a NaN depending on argument order, so checking only the ordered result could miss one. The comment in `Draw` should then say that `SetSpan` upholds the condition.

Under the new code `SetSpan(1000, 1000)` stores about 316.2 and 3162.3 Hz, whose logarithms are 2.5 and 3.5, so 1000 Hz falls in the middle of the plot. `SetSpan(20000, 20)` stores 20 and 20000, the same as the rising call. A test can compare `Picture` for those two calls, check that a single sweep point at 1000 Hz paints its dot near the centre column, and check that `SetSpan(0, 20000)` or a NaN limit leaves the picture as it was before the call.

@@ -44,9 +44,28 @@
     setMinimumSize(480, 360);
 }
 
+// The stored span always suits a log axis: startHz_ is above zero and stopHz_ is above startHz_.
+// The drawing and the cursor both rely on that.
 void BodePlot::SetSpan(double startHz, double stopHz) {
-    startHz_ = startHz;
-    stopHz_ = stopHz;
+    // A limit that is zero, negative, infinite or NaN has no place on a log axis, so the plot
+    // keeps the span it had. Each argument is tested for NaN by itself, because std::min and
+    // std::max can drop one.
+    if (!std::isfinite(startHz) || !std::isfinite(stopHz) || std::min(startHz, stopHz) <= 0.0) {
+        return;
+    }
+    // Limits in falling order, as from points listed downwards, describe the same axis.
+    double lo = std::min(startHz, stopHz);
+    double hi = std::max(startHz, stopHz);
+    // A single point gives two equal limits, and limits a rounding error apart can share one
+    // logarithm. Such a span opens to a decade with the point in the middle, which always holds
+    // labelled grid lines. Example: 1000 Hz alone gives about 316 Hz to 3162 Hz.
+    if (hi < lo * 1.0001) {
+        const double halfDecade = std::sqrt(10.0);
+        lo /= halfDecade;
+        hi *= halfDecade;
+    }
+    startHz_ = lo;
+    stopHz_ = hi;
     update();
 }
 
@@ -103,7 +122,8 @@
     const QRect gainArea(a.left(), a.top(), a.width(), (a.height() - gap) * 55 / 100);
     const QRect phaseArea(a.left(), gainArea.bottom() + gap, a.width(),
                           a.bottom() - gainArea.bottom() - gap);
-    // The log mapping needs startHz_ above zero and different from stopHz_.
+    // The log mapping needs startHz_ above zero and different from stopHz_. SetSpan sees to both,
+    // so the division in xOf is safe.
     const double lf0 = std::log10(startHz_), lf1 = std::log10(stopHz_);
     auto xOf = [&](double hz) {
         return a.left() + (std::log10(hz) - lf0) / (lf1 - lf0) * a.width();
